The gateway treats each sd_notify message as delivered even when the call fails. A lost READY=1 is never repeated, a lost STATUS= leaves systemd showing an old state, and a lost watchdog ping leaves no margin before systemd restarts a healthy gateway. Readiness, the current status and the watchdog ping should be sent again from the running panel loop until they go through, whether or not a watchdog is configured. Once stopping is announced, no outstanding readiness, panel or broker status may follow it and replace the stopping text. When sending works, messages before stopping stay as they are.

Send calls sd_notify and throws its result away. That function returns a negative errno value when the message could not be sent, zero when NOTIFY_SOCKET is unset, and a positive value when the message went out. Because Send returns void, its callers cannot tell a failure from a success, and all of them except NotifyStopping update the Notifier as if the message had arrived.

The watchdog suffers most. NotifyAlive sets watchdogSentAt to now and only then sends WATCHDOG=1. By its declaration, watchdogEvery is half of WATCHDOG_USEC, so with WATCHDOG_USEC at 20000000 it is 10 s. Suppose one ping succeeds at 0 s and the next one fails at 10 s. The present lines record 10 s as the last ping, so every call before 20 s returns early. By then the whole watchdog time has passed since the last ping systemd received, and it may restart a gateway whose loop runs normally. If the time is recorded only after a successful send, the first loop turn after 10 s tries again, and almost half of the watchdog time is still left.

STATUS= has the same flaw with a different effect. NotifyEvent stores the new text in notifier.status before sending it. If the broker goes away and STATUS=broker away fails, status already says "broker away", so a repeated "broker lost" compares equal and returns. systemd keeps showing "serving" until the state changes again. READY=1 is worse, because NotifyReady sends it once and nothing repeats it; a unit that waits for readiness would probably run into its start timeout.

The cure is to make Send report whether the message is settled, and to let the Notifier record only what is settled. I count zero as settled, as well as a disabled notifier, because in both cases there is nobody to send to and a retry would achieve nothing. This also keeps the recorded state the same as today when the gateway runs outside systemd.

Something then has to repeat what failed. Retrying in a loop inside Send would hold the mutex, and it would need a sleep and an arbitrary limit. NotifyAlive is a better place: it is already called at every turn of the panel loop, so a failed message gets another attempt soon without a new thread or timer. Its early return has to change, though. Today it leaves when watchdogEvery is zero, but a service without a watchdog can lose READY=1 or STATUS= just as well. So it returns first only when the notifier is disabled, then sends any outstanding status under the lock, and only after that checks whether there is a watchdog.

For status the existing comparison nearly suffices: if status holds the last text that got through, a difference from StatusText means that something is outstanding. I put this comparison into one helper, SendStatus, which NotifyReady, NotifyEvent and NotifyAlive share. It also handles a state that reverts. If STATUS=broker away fails and the broker then reconnects, StatusText is "serving" again and equals the recorded text, so nothing is sent, which is right because systemd never saw the change.

READY=1 needs one more distinction. An empty status already means that readiness has not been announced, and NotifyEvent relies on this to keep early events for the first message. If a failed READY=1 left status empty, NotifyAlive could not tell that case from one where NotifyReady has not run at all, and it could announce readiness too early. So NotifyReady stores a private marker text in status, and SendStatus puts READY=1 in front of STATUS= for as long as the marker is there. No value of StatusText equals the marker, so the comparison always finds a difference. A panel event that arrives while READY=1 is outstanding also retries it, with the newer state. The marker fits in the existing field, so Notifier needs no new member.

The first ping in NotifyReady needs care as well. If it fails, leaving watchdogSentAt at its default value would not reliably make the next ping due, because steady_clock may count from boot and the machine may have been up for less than watchdogEvery. I therefore set the time to watchdogEvery before now, so the next NotifyAlive finds the full interval elapsed and pings at once.

Retries create one new hazard at shutdown: an outstanding READY=1 or STATUS= must not go out after STOPPING=1. NotifyStopping therefore clears status, and SendStatus does nothing while status is empty. This also changes what fresh events do. Today a "broker lost" during shutdown changes the text from "serving" to "broker away" and replaces "stopping" in systemd's view; afterwards it updates the flag and sends nothing. I want that, since a broker connection that closes on the way down is not trouble worth showing. STOPPING=1 itself is still sent once, as the panel loop probably ends soon after it.

With working sends, the messages before stopping are unchanged. NotifyReady sends "READY=1\nSTATUS=serving", followed by WATCHDOG=1 if a watchdog is set. Events send STATUS= only when the text changes, and pings stay at least watchdogEvery apart.

A test can point NOTIFY_SOCKET at a datagram socket path where nothing is bound, call NotifyReady, then bind the socket and call NotifyAlive. It should receive READY=1 with the current status, even with watchdogEvery at zero. Similar cases should cover a lost STATUS=, a lost ping that is repeated before a further watchdogEvery has passed, and a "broker lost" after NotifyStopping that sends nothing. A further case should confirm that NotifyAlive before NotifyReady never sends READY=1.

@@ -2,7 +2,8 @@
  * Tells systemd's service manager, through sd_notify, when the gateway is ready, what state it is
  * in, that it is alive and that it is stopping. StartNotifier must run first, since it sets the
  * enabled flag and the ping period that every other call reads. The panel and broker flags, the
- * last STATUS= text and the last ping's time are shared under the notifier's mutex.
+ * last STATUS= text and the last ping's time are shared under the notifier's mutex. They record only
+ * what got through: a READY=1, STATUS= or WATCHDOG=1 that fails is sent again from NotifyAlive.
  */
 #include "serve/serve_notify.h"
 
@@ -16,8 +17,13 @@
 namespace kesmzn::tool::serve {
 namespace {
 
-void Send(const Notifier& notifier, const std::string& state) {
-    if (notifier.enabled) sd_notify(0, state.c_str());
+// Stands in Notifier::status from NotifyReady until READY=1 gets through; never a text of StatusText.
+constexpr const char* kReadyUnsent = "READY=1 not sent";
+
+// False only when the message was lost and is worth another try. With no service manager to tell
+// (not enabled, or sd_notify answers 0) there is nothing to repeat.
+bool Send(const Notifier& notifier, const std::string& state) {
+    return !notifier.enabled || sd_notify(0, state.c_str()) >= 0;
 }
 
 std::string StatusText(const Notifier& notifier) {
@@ -27,6 +33,18 @@
     if (notifier.panelSilent) return "panel silent";
     if (notifier.brokerAway) return "broker away";
     return "serving";
+}
+
+// Sends the present state if the service manager does not have it yet, with READY=1 in front while
+// that is still unsent. The caller holds the mutex. An empty status means before NotifyReady or after
+// NotifyStopping, when no state is sent.
+void SendStatus(Notifier& notifier) {
+    const std::string status = StatusText(notifier);
+    if (notifier.status.empty() || status == notifier.status) return;
+    std::string message = "STATUS=" + status;
+    if (notifier.status == kReadyUnsent) message = "READY=1\n" + message;
+    // After a failure the old text stays, so the next call sees the difference and tries again.
+    if (Send(notifier, message)) notifier.status = status;
 }
 
 }  // namespace
@@ -42,10 +60,14 @@
 
 void NotifyReady(Notifier& notifier) {
     const std::lock_guard lock(notifier.mutex);
-    notifier.status = StatusText(notifier);
-    Send(notifier, "READY=1\nSTATUS=" + notifier.status);
-    notifier.watchdogSentAt = std::chrono::steady_clock::now();
-    if (notifier.watchdogEvery.count() > 0) Send(notifier, "WATCHDOG=1");
+    notifier.status = kReadyUnsent;
+    SendStatus(notifier);
+    const auto now = std::chrono::steady_clock::now();
+    notifier.watchdogSentAt = now;
+    // A first ping that fails is dated back, so that the next NotifyAlive finds one due.
+    if (notifier.watchdogEvery.count() > 0 && !Send(notifier, "WATCHDOG=1")) {
+        notifier.watchdogSentAt = now - notifier.watchdogEvery;
+    }
 }
 
 void NotifyEvent(Notifier& notifier, const std::string& event) {
@@ -62,27 +84,29 @@
     } else {
         return;
     }
-    // Only a change is sent; before READY=1 the state is kept for it.
-    const std::string status = StatusText(notifier);
-    if (notifier.status.empty() || status == notifier.status) return;
-    notifier.status = status;
-    Send(notifier, "STATUS=" + status);
+    // Only what the service manager lacks is sent; before NotifyReady the state is kept for it.
+    SendStatus(notifier);
 }
 
 void NotifyAlive(Notifier& notifier) {
-    if (!notifier.enabled || notifier.watchdogEvery.count() == 0) return;
+    if (!notifier.enabled) return;
+    const std::lock_guard lock(notifier.mutex);
+    // A READY=1 or STATUS= that was lost is sent again here, with or without a watchdog.
+    SendStatus(notifier);
+    if (notifier.watchdogEvery.count() == 0) return;
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(notifier.mutex);
-    // Calls that come sooner than watchdogEvery after the last ping send nothing, so one call per
+    // Calls that come sooner than watchdogEvery after the last ping send no ping, so one call per
     // loop turn still gives at most one ping per half period.
     if (now - notifier.watchdogSentAt < notifier.watchdogEvery) return;
-    notifier.watchdogSentAt = now;
-    Send(notifier, "WATCHDOG=1");
+    // A lost ping does not count: waiting another half period would use up the watchdog's whole time.
+    if (Send(notifier, "WATCHDOG=1")) notifier.watchdogSentAt = now;
 }
 
 void NotifyStopping(Notifier& notifier) {
     const std::lock_guard lock(notifier.mutex);
     Send(notifier, "STOPPING=1\nSTATUS=stopping");
+    // Neither an unsent state nor a later event may replace "stopping".
+    notifier.status.clear();
 }
 
 bool StandardErrorIsJournal() {
